Attribute values in single quotes are lost when an action file is parsed. XML allows name='value' as well as name="value", but only the double-quoted form is stored today. A '>' inside a single-quoted value also ends the tag too early, and a lone double quote inside one can make the whole tag disappear.

Please read single-quoted values like double-quoted ones, still raw. Apostrophes elsewhere in a tag must keep their present meaning, and a tag whose single quote is never closed should still be found as it is today. Parsing must stay linear in the text length.

The gap shows in two places that have to agree with each other. `readAttributes` decides which values are stored, and `TagEnds` decides where a tag stops. Both know only the double quote, so teaching one of them about single quotes without the other would leave the parser half right.

In `readAttributes`, a name followed by '=' is accepted only if the next non-space character is '"'. For `<a b='x'>` the name b is found, the character after '=' is a single quote, and the scan resumes at the end of the name. It then meets `'x'`, which `isAttrNameChar` accepts as a name, finds no '=' after it and passes over that too. The node ends up with no attributes and nothing signals the loss.

`TagEnds` works by parity: it counts the double quotes before each position and returns the first '>' with the same parity as the start. In `<a b='>' c="1"/>` the '>' at 6 has parity 0, as does the start at 2, so the tag ends at 6. The node a gets no attributes. The character before that '>' is a single quote rather than '/', so the self-closing mark at 14 is missed and a is probably treated as an open element that collects whatever follows.

The opposite failure is a double quote inside single quotes. In `<a b='"'>` the one double quote at 6 gives the final '>' at 8 parity 1, while the start has parity 0. No '>' matches, `endFrom` returns `npos`, and the tag is dropped unless a later double quote in the text happens to restore the parity, in which case the tag swallows the text up to there.

Parity cannot simply be extended with a second counter. Whether a single quote matters depends on whether it stands inside double quotes, and the reverse, so two independent counts give wrong answers for mixed values. What I need is a small state machine with three states: outside quotes, inside double quotes and inside single quotes.

Running that machine forward from each tag would be the obvious version, but it rescans the rest of the text for every tag that has no end, which becomes quadratic on broken input. The present class avoids this by filling its answers backwards, and I keep that idea. At each position the answer for a state depends only on the answers at the next position, so one backward pass is enough.

Only the answers for the outside state are ever asked for, because `endFrom` is called with the start of a search. The other two states can therefore be two local variables, `inDouble` and `inSingle`, that always describe the position after the current one. This replaces the parity bytes and the two index vectors with a single vector, so the new version needs less memory than the present one.

The meaning of a single quote needs care, because an apostrophe is far more common in stray text than a double quote. If every one of them opened a quoted stretch, a tag such as `<a don't>` would run on past its '>'. I therefore let a single quote open a value only when an equals sign precedes it with nothing but white space between, which is the only place where a quoted value can begin. `opensSingleQuote` walks back over that white space. Each run of white space comes directly before at most one quote, so these walks add up to linear time at most.

Once a value is open, the first single quote closes it whatever precedes it, and double quotes within are plain text. Inside double quotes the reverse holds, so `b="it's"` keeps its value. Double quotes keep their present rule entirely: they open a stretch anywhere in a tag, and an unclosed one still gives `npos`.

For an unclosed single quote I depart from that. `<a b='x>` is found today with its end at 7, and b is not stored. If `inSingle` is `npos`, no tag end follows a closing quote, so the quote is treated as an ordinary character and the search goes on outside quotes. The end stays 7, and `readAttributes` finds no closing quote in the tag and passes over b, as now. One ambiguity remains: when the closing quote is missing but an apostrophe comes later, the two are paired, just as two unrelated double quotes are today. I accept that, because the text alone does not tell which was meant.

With the new code `<a b='>' c="1"/>` gives 15 as its end, since the quote at 5 takes the answer recorded behind the quote at 7. The attributes become b with the value > and c with the value 1, and the '/' at 14 is now the character before the end. `<a b='"'>` gives 8, and b holds one double quote.

In `readAttributes` I move the quote test into `closingQuote`, which returns the index of the matching quote or `npos` when there is no quote or no match. That covers both kinds with one search for the same character, and it flattens two nested conditions into one. Values stay raw with entities undecoded, which is what `TagNode` promises to the code that reads its `attrs`.

I leave `isAttrNameChar` accepting the single quote. Excluding it would rename keys in odd input such as `a'b="1"`, which nobody asks for. One key does change for the better: in `<a b='x'c="1">` the present code stores 1 under the name `'x'c`, while the new code stores b and c separately, because the scan resumes behind the closing quote.

The signature of `parseXmlTree` does not change. Its caller in the importer passes the translated text straight in and hands the tree to `visit`, so it simply receives attributes that were missing before. Tests should pin down a plain single-quoted value, one containing '>' in a self-closing tag, one containing a double quote, spaces around the equals sign, an apostrophe inside double quotes, an apostrophe that follows no equals sign, and the unclosed `<a b='x>`. It still has to be checked that no existing test expects single-quoted values to be ignored.

@@ -3,7 +3,8 @@
  * one '<' to the next and decides whether it opens a comment, a processing instruction or a tag,
  * with a stack holding the elements still open. Finder and TagEnds answer where each of these ends
  * without rescanning the text. When no end is found, only that '<' is skipped and the scan goes
- * on. Text between tags is not stored.
+ * on. Text between tags is not stored. Attribute values may stand in double or in single quotes,
+ * and a '>' inside such a value does not end the tag.
  */
 #include "importer/xml_tree.h"
 
@@ -21,6 +22,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the single quote at `at` opens an attribute value: an equals sign must precede it with
+// nothing but white space between. Any other single quote is a plain apostrophe. Each run of white
+// space precedes at most one quote, so asking about every quote of a text stays linear.
+bool opensSingleQuote(std::string_view text, std::size_t at) {
+    while (at > 0 && isSpace(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == '=';
+}
+
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so Japanese tag names count. The cast
 // is needed because plain char may be signed.
 bool isNameStart(char c) {
@@ -28,6 +37,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
 }
 
+// A single quote counts as a name character: it is a delimiter only around a value, and
+// readAttributes steps over values as a whole.
 bool isAttrNameChar(char c) {
     return !isSpace(c) && c != '=' && c != '/' && c != '<' && c != '>' && c != '"';
 }
@@ -53,33 +64,54 @@
     bool exhausted_ = false;
 };
 
-// The first '>' outside double quotes from each position, by quote parity, in linear time.
+// The first '>' outside quotes from each position, in linear time. A double quote opens a quoted
+// stretch anywhere, a single quote only at the start of an attribute value. Each kind is plain
+// text inside the other.
 class TagEnds {
   public:
-    // parity_[i] tells whether an odd number of quotes precedes i, and next_[p][i] is the first
-    // '>' at or after i with parity p. In <a b=">"> the '>' at 6 has parity 1 and the one at 8 has
-    // parity 0, so a search from 2 gives 8.
-    explicit TagEnds(std::string_view text) : parity_(text.size() + 1), next_{} {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            parity_[i + 1] = parity_[i] ^ static_cast<unsigned char>(text[i] == '"');
-        next_[0].assign(text.size() + 1, npos);
-        next_[1].assign(text.size() + 1, npos);
+    // outside_[i] is the first '>' at or after i for a search that starts at i outside quotes. In
+    // <a b='>'> the quote at 5 takes the answer from behind the quote at 7, so a search from 2
+    // gives 8 and not 6.
+    explicit TagEnds(std::string_view text) : outside_(text.size() + 1, npos) {
+        // The answers for the position after i, if that position lies inside double or inside
+        // single quotes. Only the latest ones are needed, so they are not kept per position.
+        std::size_t inDouble = npos;
+        std::size_t inSingle = npos;
         // Runs backwards so that each position can inherit the answer of the one after it.
         for (std::size_t i = text.size(); i-- > 0;) {
-            next_[0][i] = next_[0][i + 1];
-            next_[1][i] = next_[1][i + 1];
-            if (text[i] == '>') next_[parity_[i]][i] = i;
+            char c = text[i];
+            std::size_t after = outside_[i + 1];
+            if (c == '>') {
+                outside_[i] = i;
+            } else if (c == '"') {
+                outside_[i] = inDouble;
+            } else if (c == '\'' && inSingle != npos && opensSingleQuote(text, i)) {
+                outside_[i] = inSingle;
+            } else {
+                // Also a single quote that leads to no tag end: it is read as a plain character,
+                // so that the tag is still found.
+                outside_[i] = after;
+            }
+            // Seen from inside a stretch, a quote of the same kind leads back outside.
+            if (c == '"') inDouble = after;
+            if (c == '\'') inSingle = after;
         }
     }
-    // A '>' at the same quote parity as `start` lies outside every quoted stretch begun after it.
-    std::size_t endFrom(std::size_t start) const { return next_[parity_[start]][start]; }
+    // `start` must lie outside quotes, as the position after the first letter of a tag name does.
+    std::size_t endFrom(std::size_t start) const { return outside_[start]; }
 
   private:
-    std::vector<unsigned char> parity_;
-    std::vector<std::size_t> next_[2];
+    std::vector<std::size_t> outside_;
 };
 
-// Only name="value" pairs in double quotes are stored; other names are passed over. When a name
+// The position of the quote that closes the one at `open`, or npos if no quote stands at `open` or
+// nothing closes it. Quotes of the other kind in between belong to the value.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return npos;
+    return s.find(s[open], open + 1);
+}
+
+// Only name="value" and name='value' pairs are stored; other names are passed over. When a name
 // repeats, the last value wins.
 void readAttributes(std::string_view s, TagNode& node) {
     std::size_t i = 0;
@@ -95,14 +127,12 @@
         if (j < s.size() && s[j] == '=') {
             ++j;
             while (j < s.size() && isSpace(s[j])) ++j;
-            if (j < s.size() && s[j] == '"') {
-                std::size_t close = s.find('"', j + 1);
-                if (close != npos) {
-                    node.attrs[std::string(s.substr(i, nameEnd - i))] =
-                        std::string(s.substr(j + 1, close - j - 1));
-                    i = close + 1;
-                    continue;
-                }
+            std::size_t close = closingQuote(s, j);
+            if (close != npos) {
+                node.attrs[std::string(s.substr(i, nameEnd - i))] =
+                    std::string(s.substr(j + 1, close - j - 1));
+                i = close + 1;
+                continue;
             }
         }
         i = nameEnd;  // a shorter name would end in a name character, so it fails too
